When a class description gives the same member name twice in a way that cannot be combined, building the type silently loses one of them. A repeated method, a method and a property sharing a name, or a second getter or setter for one property all pass unnoticed, and the class simply behaves differently from its description. Such a description should fail to build with a ValueError that names the class and lists every conflict of these kinds at once. Descriptions without such conflicts must build exactly as today, including a getter and a setter given as separate entries.

`create_type_object` turns a `ClassDescription` into the tables that the new type points into. Today it copies every `MethodEntry` into `tables->methods` as it stands, and it merges the `PropertyEntry` items through a `std::map` called `properties`, with `property_order` remembering the order in which the names first appeared. Neither step asks whether a name has already been used in a way that leaves no room for the new entry, so a mistake in a description goes through without any sign.

There are three ways to lose something. Two methods with one name both reach `tables->methods`, and the interpreter keeps the first member of a name when it fills the type's dictionary, so the second is dropped. A property that shares its name with a method also loses, because the interpreter adds methods before properties. A second getter or setter for one property is lost inside this function: the assignment to `entry->second.get` or `entry->second.set` overwrites the earlier pointer.

The last case is awkward in another way, because the rule for who wins is reversed. For methods the first entry survives, while for accessors the last one does. Whoever writes a description has no reason to expect either rule, and the symptom appears far from the cause, as an attribute that computes the wrong thing. The build is the one moment when the whole description is at hand, so that is where I want the conflict reported.

One kind of repetition has to remain legal. The existing comment says that entries of the same name merge, that the first doc stays, and that getter and setter combine. A getter in one entry and a setter in another is therefore a supported way to describe a property. The check cannot simply refuse a repeated property name; it has to look at which accessor each entry brings.

I considered a separate validation pass ahead of the loops, leaving them alone. It would need its own map of names and would repeat the question the merging already answers, namely whether this property name has been seen. Two pieces of code would then have to agree on what merging means. I prefer one small class, `MemberTables`, that fills the tables and notices conflicts as it does so.

`MemberTables` keeps one map from a member name to what has been given under it: whether it is a method, and the index of its entry in `getsets` if it is a property. With that index, a property can go straight into `tables->getsets` when its name first appears, and later entries find it there. The order of `getsets` is the order of first appearance, which is what `property_order` provides now, so that vector and the loop that copies from it are no longer needed.

I store an index and not a pointer or reference because `getsets` grows while properties are being added, and growth may move its elements. The reference to the merged entry is taken only after any `push_back` in the same call, so it stays valid for as long as it is used. The map's keys are views of the names in the description, which outlives the call.

Take a description for a class `Box` with two entries named `width`, the first with getter `g1` and the second with getter `g2`. At present `try_emplace` inserts the name once, `get` becomes `g1` and then `g2`, and the type builds with `g2`. In the new code the second entry finds `merged.get` already set, and the build ends in a ValueError saying "class Box has conflicting members: getter of 'width' is repeated".

Now suppose that `Box` has a method `area` and a property `area`, along with two methods `scale`. Today all of them land in the tables and the type builds with the method `area` and the first `scale`. With the change, the message ends in "method 'scale' is repeated; property 'area' is also a method". Methods are processed first, so their conflicts always come first in the list.

I collect all conflicts instead of returning at the first. Descriptions are compiled in, so every correction costs a rebuild and another start of the interpreter, and a list saves those rounds. Each superfluous entry adds its own item, so three getters for one name give two items. A property whose name belongs to a method is reported once for that clash, when the name first appears as a property, even if its setter follows in a separate entry.

ValueError suits a bad description, and `PyErr::new_` with a standard type and a message is the ordinary way to make a lazy error in this layer. `LazyTypeObject::get_or_try_init` turns a failed build into a RuntimeError naming the class, so someone importing the module meets that error first, with the ValueError probably attached as its cause. I still put the class name in the new message, since `create_type_object` can also be called directly.

Repeating an entry with the identical getter is refused too, although nothing would be lost in that case. Comparing function pointers to allow it would complicate the rule for the sake of a line that is redundant anyway. Docs are a different matter: when a getter and a setter entry both carry one, the first stays, as the comment already promises, and I do not treat that as a conflict.

The check runs after both loops and before the terminating null entries are pushed and the slots take their pointers, so a refused description never reaches the interpreter as a type. The cost is one map lookup per method, paid once per class, on top of the lookups that properties already need. One thing still has to be checked: an existing class with such a hidden conflict would now fail to build. The module's own classes are probably free of them.

Tests should call `create_type_object` with small descriptions. One for each of the four conflicts should pin the exception type and the message, and one with several should pin that all appear, in order. Equally important are the cases that must keep working: getter and setter in separate entries, in either order, give one property that reads and writes with the first entry's doc, and a description without members still builds a type.

@@ -1,8 +1,12 @@
-// Class type objects: documentation text, building heap types, the once-only type cells.
+// Class type objects: documentation text, the member tables and the conflicts in them, building
+// heap types, the once-only type cells.
 #include "pyclass.hpp"
 
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrum {
@@ -53,6 +57,62 @@
     return true;
 }
 #endif
+
+// Fills a type's member tables from its description, and collects what the type would lose
+// without a word: the interpreter keeps the first member of a name and drops a later one, and
+// a merged property has room for one getter and one setter. Methods are added before
+// properties, as the interpreter adds them.
+class MemberTables {
+public:
+    explicit MemberTables(TypeTables& tables) : tables_(tables) {}
+
+    void add_method(const MethodEntry& method) {
+        Given& given = given_[method.name];
+        if (given.method) conflict("method '", method.name, "' is repeated");
+        given.method = true;
+        tables_.methods.push_back({method.name, method.function, method.flags, method.doc});
+    }
+
+    // Entries of the same name merge: the first doc stays, getter and setter combine.
+    void add_property(const PropertyEntry& property) {
+        Given& given = given_[property.name];
+        if (!given.getset) {
+            if (given.method) conflict("property '", property.name, "' is also a method");
+            given.getset = tables_.getsets.size();
+            tables_.getsets.push_back({property.name, nullptr, nullptr, property.doc, nullptr});
+        }
+        PyGetSetDef& merged = tables_.getsets[*given.getset];
+        if (property.get != nullptr) {
+            if (merged.get != nullptr) conflict("getter of '", property.name, "' is repeated");
+            merged.get = property.get;
+        }
+        if (property.set != nullptr) {
+            if (merged.set != nullptr) conflict("setter of '", property.name, "' is repeated");
+            merged.set = property.set;
+        }
+    }
+
+    // Every conflict met so far, in the order of the entries; empty when there is none.
+    const std::string& conflicts() const { return conflicts_; }
+
+private:
+    // What the description has given under one name.
+    struct Given {
+        bool method = false;
+        std::optional<std::size_t> getset;  // the property's place in the table, which may move
+    };
+
+    void conflict(std::string_view before, std::string_view name, std::string_view after) {
+        if (!conflicts_.empty()) conflicts_ += "; ";
+        conflicts_ += before;
+        conflicts_ += name;
+        conflicts_ += after;
+    }
+
+    TypeTables& tables_;
+    std::map<std::string_view, Given> given_;
+    std::string conflicts_;
+};
 
 // Whether the interpreter will report the first change of `type`, so that its calls need not
 // check for one until then. A class that cannot be watched checks on every call.
@@ -80,6 +140,8 @@
 
 }  // namespace
 
+// A description whose members conflict builds no type: a ValueError lists all the conflicts,
+// since each correction of a description costs a rebuild.
 PyResult<TypeObject> create_type_object(const ClassDescription& description,
                                         const std::string& doc) {
     auto tables = std::make_unique<TypeTables>();
@@ -87,25 +149,19 @@
 
     if (!doc.empty()) slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(description.tp_new)});
-    for (const MethodEntry& method : description.methods)
-        tables->methods.push_back({method.name, method.function, method.flags, method.doc});
-
-    // Entries of the same name merge: the first doc stays, getter and setter combine.
-    std::map<std::string_view, PyGetSetDef> properties;
-    std::vector<const char*> property_order;
-    for (const PropertyEntry& property : description.properties) {
-        auto [entry, inserted] = properties.try_emplace(
-            property.name, PyGetSetDef{property.name, nullptr, nullptr, property.doc, nullptr});
-        if (inserted) property_order.push_back(property.name);
-        if (property.get != nullptr) entry->second.get = property.get;
-        if (property.set != nullptr) entry->second.set = property.set;
-    }
+
+    MemberTables members(*tables);
+    for (const MethodEntry& method : description.methods) members.add_method(method);
+    for (const PropertyEntry& property : description.properties) members.add_property(property);
+    if (!members.conflicts().empty())
+        return PyErr::new_(PyExc_ValueError, "class " + std::string(description.name) +
+                                                 " has conflicting members: " +
+                                                 members.conflicts());
 
     if (!tables->methods.empty()) {
         tables->methods.push_back({nullptr, nullptr, 0, nullptr});
         slots.push_back({Py_tp_methods, tables->methods.data()});
     }
-    for (const char* name : property_order) tables->getsets.push_back(properties.at(name));
     if (!tables->getsets.empty()) {
         tables->getsets.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
         slots.push_back({Py_tp_getset, tables->getsets.data()});
